The level, event-flag and event-detection tests mostly use pins in the middle of a bank. The change from pin 31 to pin 32 is hardly covered there, and the last pin, 53, is not covered at all. The bus check of the detector enables also starts with the enabled bit already set, so it never shows that bit going from 0 to 1. Please cover pins 31, 32 and 53 for reading and clearing flags and for switching and triggering detectors, and pins 32 and 53 for levels. Clearing one pin's flag must also be shown to leave other pending flags alone.

The library treats the 54 GPIO pins as two banks: the bank is pin / 32 and the bit is 1 << (pin % 32). Mistakes in that arithmetic show first at pin 31, which is the top bit of bank 0, at pin 32, which is bit 0 of bank 1, and at pin 53, the last pin that exists. The flag table already reads the level of pin 31, but its bank-1 level cases use pin 40, and its event-status cases use pins 17 and 40. A fault that only affects pin 32 or pin 53 would therefore pass.

The detector enables have a second weakness, which the comment above their bus check states openly. The register is preset to 0x21, and enabling leaves it at 0x21. For pin 5 the log then holds a read of 0x21 and a write of 0x21. An enable that merely wrote back what it read would produce the same log. That check does show that the write happens and that the neighbouring bit survives, but it cannot show that the enable sets anything.

For the level and event-status reads, the existing GpioFlag table is the right place, because each row already states the word, the register value and the result. Pin 32 expects 0x00000001 in word 14 for the level and in word 17 for the event status. Pin 53 expects 0x00200000 in the same two words. Pin 31 joins the event-status cases with 0x80000000 in word 16.

Pin 53 also gets rows in which every other pin of its bank is high and the result must be 0. The pattern is 0x001FFFFF, because bank 1 ends at bit 21 and bits 0 to 20 belong to the other pins. A larger pattern such as 0xFFDFFFFF would be wrong, since the bits above pin 53 never read as 1. The present rows for pin 40 follow the same rule with 0x003FFEFF.

Clearing a flag is a plain write of one bit, and the present test pins this down for pin 40. I want the same statement for the three edge pins, in one sequence: 0x80000000 to word 16, then 0x00000001 and 0x00200000 to word 17. Comparing the whole log keeps the property that matters, namely that no read comes first. A read-modify-write of a register whose flags are cleared by writing 1 would also clear the flags of other pins.

For the detector enables I prefer a second parameterised test to a different preset in the present one. The case where the bit is already set is worth keeping, because it shows that the write is made even when nothing changes. In the new test, pins 31, 32 and 53 start in the state opposite to the one the operation asks for, while pins 30 and 33 stay enabled throughout. Enabling pin 31 then reads 0x40000000 and writes 0xC0000000, and disabling it goes the other way. An enable that writes back its read value now fails.

Pins 32 and 53 share the bank-1 register, so their two operations build on each other. When enabling, the register goes from 0x00000002 to 0x00000003 and then to 0x00200003. When disabling, it goes from 0x00200003 to 0x00200002 and then to 0x00000002. The second read has to return what the first operation wrote, which also checks that the operations do not disturb each other's bits.

Bus values alone do not show that a detector on these pins reports an event, so GpioEvents needs a behavioural test too. Its present tests work with the single pin kPin, which is 22. I would rather add a small set of edge pins beside it than turn every test into a combination of detector and pin, because the independence of several pins is the very thing I want to observe. All three pins are prepared at the starting level, and then pin 31 alone changes. Its flag must read 1, while those of pins 32 and 53 still read 0.

Next, pins 32 and 53 change as well, and the flags are cleared one at a time. Clearing pin 31 must leave the flags in the other bank, and clearing pin 32 must leave the flag of pin 53, which sits in the same register. That last step is the strongest one for edge detectors, because a lost flag would not come back. A level detector sets its flag again for as long as the level holds, so each pin's detector is disabled before its flag is cleared. The same sequence then works for both kinds.

The comment above EventCase counts the tests that share the structure, and that count has to become four. Nothing else around these places needs to change. The new expectations follow from the register layout and from the documented behaviour of the library and the GPIO model, so they should hold with the library as it stands.

@@ -265,6 +265,13 @@
                                            FlagCase{"lev31", false, 31, 13, 0x80000000, 1},
                                            FlagCase{"lev40", false, 40, 14, 0x00000100, 1},
                                            FlagCase{"lev40AllButIt", false, 40, 14, 0x003FFEFF, 0},
+                                           FlagCase{"lev32", false, 32, 14, 0x00000001, 1},
+                                           FlagCase{"lev53", false, 53, 14, 0x00200000, 1},
+                                           FlagCase{"lev53AllButIt", false, 53, 14, 0x001FFFFF, 0},
+                                           FlagCase{"eds31", true, 31, 16, 0x80000000, 1},
+                                           FlagCase{"eds32", true, 32, 17, 0x00000001, 1},
+                                           FlagCase{"eds53", true, 53, 17, 0x00200000, 1},
+                                           FlagCase{"eds53AllButIt", true, 53, 17, 0x001FFFFF, 0},
                                            FlagCase{"eds17Set", true, 17, 16, 0x00020000, 1},
                                            FlagCase{"eds17AllButIt", true, 17, 16, 0xFFFDFFFF, 0},
                                            FlagCase{"eds40", true, 40, 17, 0x00000100, 1},
@@ -273,6 +280,15 @@
                              return std::string(info.param.name);
                          });
 
+// Pins 31 and 32 sit on either side of the bank change and pin 53 is the last one. Each write
+// carries that pin's bit alone, and no read comes before it.
+TEST_F(Gpio, SetEdsAtTheBankEdgesWritesOneBitEach) {
+    sorvel_gpio_set_eds(31);
+    sorvel_gpio_set_eds(32);
+    sorvel_gpio_set_eds(53);
+    EXPECT_EQ(log(), gpio_w(16, 0x80000000) + gpio_w(17, 0x00000001) + gpio_w(17, 0x00200000));
+}
+
 // Pin 40 is bit 8 of the bank-1 status register, word 17. There must be no read before the write:
 // flags are cleared by writing 1, so writing back a value that was read would also clear the
 // pending flags of other pins.
@@ -296,6 +312,26 @@
 }
 
 class GpioDetectEnable : public Gpio, public ::testing::WithParamInterface<DetectCase> {};
+
+// Pins 31, 32 and 53 start in the state opposite to the one asked for, so every write has to change
+// its pin's bit. Pins 30 and 33 are enabled throughout and have to stay so.
+TEST_P(GpioDetectEnable, SwitchesThePinsBitAtTheBankEdges) {
+    const DetectCase& c = GetParam();
+    const std::uint32_t before31 = c.enable ? 0x40000000 : 0xC0000000;
+    const std::uint32_t after31 = c.enable ? 0xC0000000 : 0x40000000;
+    // Pins 32 and 53 share the bank-1 register: the second operation reads what the first wrote.
+    const std::uint32_t before32 = c.enable ? 0x00000002 : 0x00200003;
+    const std::uint32_t after32 = c.enable ? 0x00000003 : 0x00200002;
+    const std::uint32_t after53 = c.enable ? 0x00200003 : 0x00000002;
+    preset(c.word0, before31);
+    preset(c.word0 + 1, before32);
+    c.op(31);
+    c.op(32);
+    c.op(53);
+    EXPECT_EQ(log(), gpio_r(c.word0, before31) + gpio_w(c.word0, after31) +
+                         gpio_r(c.word0 + 1, before32) + gpio_w(c.word0 + 1, after32) +
+                         gpio_r(c.word0 + 1, after32) + gpio_w(c.word0 + 1, after53));
+}
 
 // 0x21 is bits 5 and 0. Enabling leaves it at 0x21 and is still written; disabling removes 0x20
 // and leaves 0x01. Bit 0 shows that a neighbouring enable survives, and pin 37 repeats the check
@@ -332,7 +368,7 @@
                          });
 
 // Pairs the enable and disable calls of one detector with the input levels that trigger it, so the
-// three tests below can run unchanged for edge and level detectors.
+// four tests below can run unchanged for edge and level detectors.
 struct EventCase {
     const char* name;
     void (*enable)(std::uint8_t);
@@ -350,6 +386,8 @@
 class GpioEvents : public Gpio, public ::testing::WithParamInterface<EventCase> {
   protected:
     static constexpr std::uint8_t kPin = 22;
+    // Either side of the bank change, and the last pin.
+    static constexpr std::uint8_t kEdgePins[] = {31, 32, 53};
 };
 
 // Sets the starting level, enables the detector and clears the flag, in that order, so that
@@ -378,6 +416,33 @@
     sorvel_gpio_set_eds(kPin);
     EXPECT_EQ(sorvel_gpio_eds(kPin), 0);
     EXPECT_FALSE(model().event_status(kPin));
+}
+
+// One pin changes first and the others follow, then the flags are cleared one by one: a flag in the
+// other bank (pin 31 against 32) or in the same register (pin 32 against 53) has to stay as it is.
+TEST_P(GpioEvents, PinsAtTheBankEdgesKeepSeparateFlags) {
+    const EventCase& c = GetParam();
+    for (const std::uint8_t pin : kEdgePins) {
+        model().set_input(pin, c.from);
+        c.enable(pin);
+        sorvel_gpio_set_eds(pin);
+    }
+    model().set_input(31, c.to);
+    EXPECT_EQ(sorvel_gpio_eds(31), 1);
+    EXPECT_EQ(sorvel_gpio_eds(32), 0);
+    EXPECT_EQ(sorvel_gpio_eds(53), 0);
+
+    model().set_input(32, c.to);
+    model().set_input(53, c.to);
+    // Each detector is disabled before its flag is cleared, or a level detector would set it again.
+    c.disable(31);
+    sorvel_gpio_set_eds(31);
+    EXPECT_EQ(sorvel_gpio_eds(31), 0);
+    EXPECT_EQ(sorvel_gpio_eds(32), 1);
+    c.disable(32);
+    sorvel_gpio_set_eds(32);
+    EXPECT_EQ(sorvel_gpio_eds(32), 0);
+    EXPECT_EQ(sorvel_gpio_eds(53), 1);
 }
 
 // For the rising case the pin starts high and drops to low, the opposite edge. For the high-level
